A Date/Time line of a saved filter is stored in the regional format of the workstation that wrote it. A workstation with other regional settings often cannot read that text, and then the condition of the line fails with "is not a valid date and time".

Stored values whose day, month and year cannot be confused should read on any workstation: year-first dates, dotted day-first dates and dates with an English short month name, with a 24-hour or AM/PM time. Values that read today must keep their meaning, ambiguous dates such as 12/10/2026 must not be guessed, and the stored format must stay as it is.

A Date/Time value is stored as locale text. dateTimeValue writes the date with dateFormat(locale) and the time with timeFormat(locale), and readDateTimeValue reads it back by trying two date formats and three time formats of the locale it is given. This round trip is safe only while the writer and the reader use the same regional settings.

When they differ so much that every combination in the loop fails, readDateTimeValue returns std::nullopt. In lineCondition the case for code 0 then calls notValid, which throws. The cause is not the value itself, because a text such as 10.12.2026 14:30:05 is perfectly clear. The reader simply knows no formats except its own.

Two callers are affected. The where-clause of a filter is built from the conditions of its lines, so one unreadable line stops the whole filter. The filter line dialog also calls readDateTimeValue on the stored value, probably to set its date and time pickers, so it gains from a better reader without any change of its own.

The obvious alternative is to store ISO text from now on. I decide against it because rows already in the table would still not read, and a workstation running an older program might not read the new ones. The stored format is shared data, so dateTimeValue keeps writing what it writes today, and only the reader becomes more tolerant.

Another alternative is to loop over many QLocale objects and accept the first that reads the text. That is dangerous, because 12/10/2026 is a December day under one locale and an October day under another, and the winner would depend on the order of the loop. A filter that silently selects the wrong rows is worse than one that refuses to run.

So I want a small fixed set of shapes that reveal their own order. A date that starts with a four-digit year, separated by hyphens, slashes or dots, continues with month and day. A dotted date that ends with a four-digit year is day first, which is the usual convention for dots. A day, an English short month name and a year is what the existing comment quotes as "10 Dec 2026", and there the name settles the question. Dates with slashes and the year last are deliberately absent from the set.

The order of attempts matters as much as the shapes. The formats of the locale run first, exactly as now, and the plain shapes are consulted only where the function would otherwise return std::nullopt. Any text that reads today therefore returns from inside the loop with the same result, and only values that are refused today can change their outcome.

Take the value 10.12.2026 14:30:05 with operator >= and a locale whose short date format is M/d/yy. At present the loop tries M/d/yyyy and M/d/yy, neither accepts the dots, and lineCondition throws with the text '10.12.2026 14:30:05' is not a valid date and time. With the new reader the loop fails in the same way, the dotted day-first shape matches, and the condition becomes (DateTime >= '2026-12-10 14:30:05').

Now take 10/12/2026 14:30:05 under the same locale, where the long time format uses AM and PM. The date part reads as October 12, but the time part fits neither the long nor the short time format, so the value is refused today. It has to stay refused, because the 24-hour time suggests a writer who meant December 10. No plain shape has slashes with the year last, so the result is still std::nullopt.

The time needs the same care. I accept hours and minutes with optional seconds, separated by colons or by dots, because the present reader also accepts the short time format of its locale. The separator must be the same throughout. An AM/PM marker may be in either letter case and may carry dots, as in p.m. With a marker the hour must lie between 1 and 12, so that 12:05:00 AM becomes five minutes past midnight and 14:30:05 PM is rejected instead of being repaired.

Blanks are a quieter trap. Some locale data puts a narrow no-break space before the AM/PM marker, and some dotted dates have a blank after each dot. QString::simplified turns every run of white space into one ordinary blank, so I apply it inside the fallback only. The loop for the locale must keep the trimmed text, since its own formats may contain those special characters.

I prefer regular expressions with named groups to further format strings. The file already uses QRegularExpression, and the groups let one function build the date whichever shape has matched. The range checks come from QDate and QTime: month 13, February 30 or hour 24 produces an invalid object, and the reader returns nothing. Years below 1000 are rejected as well, which is the rule that the loop applies to its four-digit formats.

The safety of the statement does not depend on the shapes. lineCondition still rewrites whatever QDateTime it receives as yyyy-MM-dd HH:mm:ss and passes that through q, so no part of the stored text reaches the SQL. The signature of readDateTimeValue also stays the same, so callers compile unchanged. The comments at the top of the file, at the rewriting step and around the reader should explain the fallback.

A test should pin each shape under a locale that cannot read it by itself, including the dotted form with blanks and a time with p.m. It should check that 12:05:00 AM and 12:05:00 PM differ by twelve hours. It should also check the refusals: a slash date that the locale does not read, 30.02.2026 14:30:05, and a date without a time. Finally, a round trip through dateTimeValue under one locale should show that the value still reads through the formats of that locale.

@@ -3,7 +3,9 @@
  * line's field text selects an entry of fieldCodes() by index; lineCondition checks the value, and
  * the operator where one is written, for that code and quotes text through q(). whereClause joins
  * the lines' conditions. Date/Time values are written by dateTimeValue and read back by
- * readDateTimeValue, which share the derived date and time formats.
+ * readDateTimeValue, which share the derived date and time formats. A value that does not read
+ * under the locale's formats, perhaps saved on a workstation with other regional settings, is
+ * still read when it has one of the plain shapes, whose order of day, month and year is certain.
  */
 #include "log/LogFilter.h"
 
@@ -18,6 +20,29 @@
 const QStringList kEquals{"="};
 const QStringList kCompare{">", ">=", "<", "<="};
 const QStringList kAll{"=", ">", ">=", "<", "<="};
+
+// The English short month names, as the C locale writes them, in calendar order.
+const QStringList kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The plain date shapes: each shows by itself which part is the day, the month and the year, so
+// it means the same day under every locale. Dates with slashes and the year last are left out on
+// purpose: 12/10/2026 is a day in December or in October, depending on who wrote it.
+const char* const kPlainDates[] = {
+    // 2026-12-10 or 2026/12/10, with the same separator in both places.
+    "(?<year>[0-9]{4})(?<sep>[-/])(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})",
+    // 2026.12.10 or 2026. 12. 10.
+    "(?<year>[0-9]{4})\\. ?(?<month>[0-9]{1,2})\\. ?(?<day>[0-9]{1,2})\\.?",
+    // 10.12.2026 or 10. 12. 2026.
+    "(?<day>[0-9]{1,2})\\. ?(?<month>[0-9]{1,2})\\. ?(?<year>[0-9]{4})\\.?",
+    // 10 Dec 2026
+    "(?<day>[0-9]{1,2}) (?<name>[A-Z][a-z]{2}) (?<year>[0-9]{4})",
+};
+
+// The time beside a plain date: 14:30:05, 14.30.05 or 2:30:05 PM, the seconds optional. The
+// marker may be in small letters and may have dots, as in "p.m.".
+const char* const kPlainTime = "(?<hour>[0-9]{1,2})(?<mark>[:.])(?<minute>[0-9]{2})"
+                               "(?:\\k<mark>(?<second>[0-9]{2}))?"
+                               "(?: ?(?<half>[AaPp])\\.?[Mm]\\.?)?";
 
 // Always throws, so callers need no return after a failed check.
 [[noreturn]] void notValid(const QString& value, const char* what)
@@ -66,6 +91,69 @@
     // "h:mm:ss AP".
     format.remove(QRegularExpression("\\s*\\bt+\\b"));
     return format.trimmed();
+}
+
+// One pattern for each plain date shape, followed by one blank and the time.
+const QList<QRegularExpression>& plainPatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        QList<QRegularExpression> made;
+        for (const char* date : kPlainDates)
+            made << QRegularExpression(QString("^") + date + " " + kPlainTime + "$");
+        return made;
+    }();
+    return patterns;
+}
+
+// The number a named group holds; 0 for a group that took no part in the match.
+int numberIn(const QRegularExpressionMatch& match, const char* group)
+{
+    return match.captured(QString(group)).toInt();
+}
+
+// The date of a matched plain shape; invalid when there is no such day.
+QDate plainDate(const QRegularExpressionMatch& match)
+{
+    const int year = numberIn(match, "year");
+    // The same limit as for the four-digit formats of a locale.
+    if (year < 1000)
+        return {};
+    const QString name = match.captured(QString("name"));
+    // An unknown name gives month 0, which makes the date invalid.
+    const int month = name.isEmpty() ? numberIn(match, "month") : int(kMonthNames.indexOf(name)) + 1;
+    return QDate(year, month, numberIn(match, "day"));
+}
+
+// The time of a matched plain shape; invalid when there is no such time.
+QTime plainTime(const QRegularExpressionMatch& match)
+{
+    int hour = numberIn(match, "hour");
+    const QString half = match.captured(QString("half")).toUpper();
+    if (!half.isEmpty()) {
+        // Beside AM or PM only the hours 1 to 12 exist; 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == "P" ? 12 : 0);
+    }
+    return QTime(hour, numberIn(match, "minute"), numberIn(match, "second"));
+}
+
+// Reads a value in one of the plain shapes, whatever the locale; nothing for any other text.
+std::optional<QDateTime> readPlainDateTime(const QString& value)
+{
+    // Some locales put a no-break space before AM or PM; simplified makes every run of white
+    // space one ordinary blank.
+    const QString text = value.simplified();
+    for (const QRegularExpression& pattern : plainPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date = plainDate(match);
+        const QTime time = plainTime(match);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,8 +227,8 @@
     };
     switch (code) {
     case 0: {
-        // The value is parsed and rewritten in ISO form, so the stored locale text never reaches
-        // the statement.
+        // The value is parsed and rewritten in ISO form, so the stored text never reaches the
+        // statement, whether it reads under this locale's formats or as one of the plain shapes.
         const auto when = readDateTimeValue(v, locale);
         if (!when)
             notValid(v, "date and time");
@@ -232,6 +320,8 @@
     return "select * from Log37 where " + where + " order by DATETIME";
 }
 
+// Values are still written in the locale's formats and not in a plain shape, so the stored format
+// stays the one that saved filters already have.
 QString dateTimeValue(const QDateTime& when, const QLocale& locale)
 {
     return locale.toString(when.date(), dateFormat(locale)) + " " + locale.toString(when.time(), timeFormat(locale));
@@ -240,6 +330,8 @@
 std::optional<QDateTime> readDateTimeValue(const QString& value, const QLocale& locale)
 {
     const QString text = value.trimmed();
+    // The locale's own formats come first and decide wherever they read; the plain shapes are only
+    // for a text that none of them reads.
     const QString dates[] = {dateFormat(locale), locale.dateFormat(QLocale::ShortFormat)};
     const QString times[] = {timeFormat(locale), locale.timeFormat(QLocale::LongFormat),
                              locale.timeFormat(QLocale::ShortFormat)};
@@ -263,7 +355,9 @@
             }
         }
     }
-    return std::nullopt;
+    // For example "10.12.2026 14:30:05" reads here under a locale that writes 12/10/2026, while a
+    // slash date that failed above is refused, since its order would be a guess.
+    return readPlainDateTime(text);
 }
 
 QString insertFilterSql(const QString& name)
